The tests for loading plug-ins in the script runner leave two promises unchecked. The case that passes --plugins names a folder called Plugins, so a runner that ignored the name and always took Plugins would pass too. Its script also calls plug-in functions, so loading on first use would go unnoticed.

The tests should show that a folder of another name is used instead of the current folder's Plugins, also on a reload. They should also show that plug-ins are loaded and released once when the script calls none of them, and that each load is reported exactly once.

The one case that passes --plugins today gives it the value Plugins, and SetUp puts tools.so in exactly that folder. The checks on the output, the messages and the log are good ones, but they cannot tell whether the runner honours the value or merely notices that the option is present. A hard-coded Plugins in the runner would satisfy every check there. The same holds for pluginreload: a reload that went back to a fixed folder instead of the named one would look identical.

The second gap is about when loading happens. SetUp writes a script whose first line is msg tools.hello (1 2), so a plug-in function is called straight away. If the runner loaded a plug-in only when a line first needed it, the log would still read init, done, init, done, and the test would pass. Only a script that calls no plug-in function separates loading at the start from loading on demand.

For the first gap I move the prepared Plugins folder to Addons and pass Addons. Renaming alone would prove that the value is read, but not that Plugins is left alone. I therefore create a fresh Plugins next to it, with the same library copied in as spare.so. The different file name matters, because the load message contains it. I considered naming an empty folder while Plugins stays filled, but how the runner treats an empty folder is not settled by anything the tests state now, so I prefer a case where the named folder really holds a plug-in.

Take a runner that always loads Plugins, started with --plugins Plugins. Standard error contains "Plugin loaded: tools.so. 6 functions found" twice, the log holds two init and done pairs, and the present checks pass. Under the new case the same runner, started with --plugins Addons, finds spare.so instead. The count of the tools.so message is then 0 where 2 is expected, so the test fails. A runner that loads both folders fails as well, because the count of "Plugin loaded: " over all plug-ins rises above 2.

The new folder case expects the same outcome as the existing one: the output "hello[1 2|3]" followed by "abc", two reported loads and two logged pairs. I put these checks in one fixture method, ExpectAnsweredAcrossTheReload, and let both cases call it. Copying them would work, but the two copies could drift apart, and the point of the new case is precisely that nothing but the folder differs. The explanation of the log, with one load at the start, one by the script and a release for each, moves to that method.

The present message check searches for the load text, then searches again from one position further on. That establishes at least two occurrences, not exactly two. A duplicated message would slip through, although the log comparison already catches an extra init. A small CountOf function turns this into an exact count of 2, and the same function serves the wider count over all plug-ins. No check becomes weaker: both earlier searches follow from a count of 2, and the text of errors is still printed on failure.

The second gap needs a different script, and SetUp writes its script inline. I move that writing into a WriteScript method, which SetUp calls with the same lines and line endings. A test can then replace the script before it calls Run, and Run keeps its signature. The alternative is a script parameter on Run, but that would burden the calls that are happy with the usual script.

The replacement script is msg idle followed by end_script. With a runner that loads at the start, the output is "idle" and the log is one pair, "init 2.19 0 0" and "done 0". With a runner that loads on demand, no line needs a plug-in, so the plug-in writes nothing. ReadFile then probably returns an empty string for the missing log, and the comparison with kOneLoad fails. This script also has no pluginreload, so the case pins down that a plain run loads and releases once and not twice. It does not prove the order of loading relative to the first line, only that loading does not depend on a call.

The log text for one load now appears in more than one expectation, so I name it kOneLoad, and the case with the reload expects it twice in a row. The runner's version and the two zeros in the init line then stand in a single place. The new expectations rest on texts that the existing case already demands, apart from "idle", which is plain msg output. They should therefore hold for the runner as it is, and nothing outside the tests has to change.

@@ -26,17 +26,43 @@
   return content.str();
 }
 
-// A folder with Plugins/tools.so and a script that calls it, reloads it and calls again.
+// What the test plug-in logs from one load to its release.
+const std::string kOneLoad = "init 2.19 0 0\ndone 0\n";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A folder with Plugins/tools.so and a script that calls it, reloads it and calls again;
+// a test may write another script before it runs.
 class KestrixRunPluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "Plugins");
     fs::copy_file(KESTRIX_TEST_PLUGIN, dir / "Plugins" / "tools.so");
-    std::ofstream(dir / "script.txt", std::ios::binary)
-        << "msg tools.hello (1 2)\r\npluginreload\r\nmsg tools.echo (3)\r\nend_script\r\n";
+    WriteScript("msg tools.hello (1 2)\r\npluginreload\r\nmsg tools.echo (3)\r\nend_script\r\n");
     setenv("KESTRIX_TEST_PLUGIN_LOG", log.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the script that Run runs, in place of the one before.
+  void WriteScript(const std::string& content) {
+    std::ofstream(dir / "script.txt", std::ios::binary) << content;
+  }
+
+  // What the script of SetUp gives when tools.so is the one plug-in: both answers, and two
+  // loads, one at the start and one by the script, each reported once and released.
+  void ExpectAnsweredAcrossTheReload() {
+    EXPECT_EQ(ReadFile(out), "hello[1 2|3]\nabc\n");
+    const std::string errors = ReadFile(err);
+    EXPECT_EQ(CountOf(errors, "Plugin loaded: tools.so. 6 functions found"), 2u) << errors;
+    EXPECT_EQ(CountOf(errors, "Plugin loaded: "), 2u) << errors;
+    EXPECT_EQ(ReadFile(log), kOneLoad + kOneLoad);
+  }
 
   // Runs kestrix-run in the folder with the extra options; its exit status.
   int Run(std::vector<std::string> extra) {
@@ -67,14 +93,7 @@
 
 TEST_F(KestrixRunPluginsTest, ThePluginsOfTheFolderNamedAnswerTheScript) {
   ASSERT_EQ(Run({"--plugins", "Plugins"}), 0);
-  EXPECT_EQ(ReadFile(out), "hello[1 2|3]\nabc\n");
-  const std::string errors = ReadFile(err);
-  const std::string loaded = "Plugin loaded: tools.so. 6 functions found";
-  const size_t first = errors.find(loaded);
-  EXPECT_NE(first, std::string::npos) << errors;
-  EXPECT_NE(errors.find(loaded, first + 1), std::string::npos) << errors;
-  // Loaded at the start, reloaded by the script, released at the end.
-  EXPECT_EQ(ReadFile(log), "init 2.19 0 0\ndone 0\ninit 2.19 0 0\ndone 0\n");
+  ExpectAnsweredAcrossTheReload();
 }
 
 // The current folder's Plugins may be anybody's: nothing of it runs unless asked for.
@@ -85,4 +104,21 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// The name given counts, for the start and for the reload: Plugins beside it stays unused.
+TEST_F(KestrixRunPluginsTest, AFolderOfAnotherNameIsUsedInsteadOfPlugins) {
+  fs::rename(dir / "Plugins", dir / "Addons");
+  fs::create_directories(dir / "Plugins");
+  fs::copy_file(KESTRIX_TEST_PLUGIN, dir / "Plugins" / "spare.so");
+  ASSERT_EQ(Run({"--plugins", "Addons"}), 0);
+  ExpectAnsweredAcrossTheReload();
+}
+
+// Loading does not wait for a line that needs a plug-in.
+TEST_F(KestrixRunPluginsTest, PluginsTheScriptNeverCallsAreLoadedAndReleasedOnce) {
+  WriteScript("msg idle\r\nend_script\r\n");
+  ASSERT_EQ(Run({"--plugins", "Plugins"}), 0);
+  EXPECT_EQ(ReadFile(out), "idle\n");
+  EXPECT_EQ(ReadFile(log), kOneLoad);
+}
+
 }  // namespace
